When an update installs newer libraries, the player's word file and score card may be older than the installed files too. No test covers that start. Check that the libraries are replaced while BASIC.WRD and BASIC.SCO stay as they were, since losing them loses the player's work.

The game folder mixes two kinds of file. The libraries belong to the installation, and the comment above their test says they are replaced by the installed ones when those are newer. Word files and score cards belong to the player and must stay, whatever their date. The risk lies where the two rules meet: if the age comparison meant for PCXLIB2.FGI and FONTLIB2.FGI were ever applied to BASIC.WRD, an update would overwrite the player's words. The checks on kept word files probably write them just before starting the program again, so those files are newer than the installed ones and would not reveal such a mistake.

The case therefore needs files whose modification time is set on purpose. I want a small helper in the Player fixture, next to home() and game(), that writes a file into the game folder and dates it one hour before a named installed file. Dating against the installed file matters because an installation may keep the modification times of its sources, so an hour before the present could still be later than the installed copy. BASIC.SCO probably has no installed counterpart, so I date it against the installed BASIC.WRD.

I prefer a separate test to more rows in the library table, because that table is about when a library is replaced, while this one is about what must survive the replacement. Both libraries are made old in the same start, and the test checks that they come back equal to the installed ones. Without that check, the word file could survive merely because no refresh took place.

Take a BASIC.WRD cut to its first 162 bytes and dated an hour before the installed one. After the second start it must still hold those 162 bytes; a program that refreshed by age alone would leave the full installed file there, and the comparison would fail. A PCXLIB2.FGI holding "an old library" must instead equal the installed library. The start should also exit with 0, since the libraries it loads are the refreshed ones. I leave standard error out of the comparison and only print it on failure, because whether a refresh announces itself there still has to be checked.

@@ -69,6 +69,11 @@
   void become(const std::string& name) { base_ = dir_ / name; }
   fs::path home() const { return base_ / "home"; }
   fs::path game() const { return home() / ".local/share/zantor"; }
+  // A file in the game folder, last written an hour before the installed `than`.
+  void write_older(const std::string& name, const std::string& bytes, const std::string& than) const {
+    std::ofstream(game() / name, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(game() / name, fs::last_write_time(kData / than) - std::chrono::hours(1));
+  }
 
   ProgramResult start(const std::string& script = "key Esc\nkey y\n", const std::vector<std::string>& args = {}) {
     fs::create_directories(home());
@@ -134,6 +139,23 @@
   EXPECT_TRUE(fs::exists(game() / "ADVCD.WRD"));
 }
 
+// An update finds everything in the game folder older than the installed
+// files: the libraries are replaced, the player's own files are not.
+TEST_F(Player, AnUpdateKeepsAnOlderWordFileAndCard) {
+  ASSERT_EQ(start().exit_code, 0);
+  const std::string mine = bytes_of(game() / "BASIC.WRD").substr(0, 162);  // one record left
+  write_older("BASIC.WRD", mine, "BASIC.WRD");
+  write_older("BASIC.SCO", "the player's card", "BASIC.WRD");
+  for (const char* lib : {"PCXLIB2.FGI", "FONTLIB2.FGI"}) write_older(lib, "an old library", lib);
+
+  ProgramResult r = start();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const char* lib : {"PCXLIB2.FGI", "FONTLIB2.FGI"})
+    EXPECT_TRUE(bytes_of(game() / lib) == bytes_of(kData / lib)) << lib << " was not refreshed";
+  EXPECT_EQ(bytes_of(game() / "BASIC.WRD"), mine);
+  EXPECT_EQ(bytes_of(game() / "BASIC.SCO"), "the player's card");
+}
+
 // The libraries in the game folder: replaced by the installed ones when
 // those are newer (an update), kept when the player's are newer.
 TEST_F(Player, TheLibrariesAreRefreshedOnlyWhenTheInstalledOnesAreNewer) {
